The regular-expression tests always match with case significant: neither the UTF-16 helper nor the UTF-8 helper can ask for anything else. Users can turn on ignoring case, and the engine takes it as a setting, so a fault there could pass these tests unnoticed. Please let both routes run with case ignored and cover it with examples that check the replaced text and the number of replacements, next to the case-sensitive result for the same input. Invalid patterns should also give the same messages when case is ignored. Existing checks must keep their present meaning.

The gap starts in the two helpers. `replaced` fills a `ReplaceSettings` with the match mode and `extendedReplacement` and leaves every other field at its default. `replacedBytes` builds its pattern as `RegexPattern rx(pattern)`. Both therefore run with case significant, and a test that calls them has no parameter with which to ask for the other behaviour.

The engine does offer that behaviour in two places. `ReplaceSettings` has `ignoreCase`, which defaults to false and is documented as applying to every match mode. `RegexPattern` takes a second constructor argument, `caseless`, which also defaults to false. The UTF-16 route goes through the setting and the byte route through the constructor argument, so each helper needs its own connection to the option, and a test has to exercise both.

I add an `ignoreCase` parameter to each helper, last in the list and defaulting to false. Calls that omit it build the same settings and the same pattern as they do today, so the existing checks keep their meaning. I could instead write the settings and the pattern out inside a new slot, but that would duplicate the code which drives each route, and the two copies could drift apart.

Prefixing each pattern with `(?i)` would need no helper change, but it would test something else. An inline flag is syntax that the old dialect refused, so according to the engine's header such a pattern runs by PCRE2's own priority rules. A user who turns the setting on with an old pattern should still get the longest match. Only the real option can show that, so the test has to pass it.

The number of replacements deserves a check as well. `replaced` can already report it through `count`, while `replacedBytes` discards the value that `regexReplace` returns. I give the byte helper the same optional `int *count` in the same position, so the two signatures line up. The cast from `qsizetype` to `int` is harmless for texts of a few characters, and it lets both routes be compared with one expected number.

Each new data row holds two expected texts, one with case significant and one with case ignored, followed by the count for the second run. Keeping both in a row shows that the option is what makes the difference. If a row held only the result with case ignored, it could not tell a working option from an engine that ignores case all the time.

Take the text "Apple apple APPLE" with the pattern "apple" and the replacement "pear". Through the present helpers the only obtainable result is "Apple pear APPLE", because only the middle word matches exactly. With the new argument set to true, both routes must return "pear pear pear" and report 3. The replacement appears as typed in all three places, so the row also shows that it does not take on the case of the word it replaces.

The longest-match rule is the most interesting interaction. For the text "AB ab", the pattern "a|ab" and the replacement "X", the case-sensitive result is "AB X". With case ignored it must be "X X", with 2 replacements. If the option made the engine take the first alternative that matches, the result would be "XB Xb", and the row would fail on exactly that difference.

A captured group should contain the text as it was found, not the keyword's spelling. With "Lee LEE", the pattern "(lee)" and the replacement "<\1>", nothing matches while case counts, so the text comes back unchanged. With case ignored the result is "<Lee> <LEE>". An implementation that lowered the text before matching would probably return "<lee>" twice, and this row would expose it.

Letters outside ASCII matter most on the byte route, where one letter takes several bytes. I use the Cyrillic word "мир" in three spellings. In UTF-8 the small р and the capital Р even begin with different lead bytes, so folding single bytes cannot produce the right answer. The case-sensitive run replaces only the last word, and the other run replaces all three.

The remaining rows cover ways of writing a letter other than typing it, plus one newer construct. The range "[a-c]" has to take the capital B in "aBcD" but leave the D alone. The four-digit form "\x0061" has to match both letters of "Aa". A lookbehind "(?<=id)" has to accept "ID" as well. The last row has no match in either case: the text stays as it is and the count is 0.

Both counters in the new slot start at -1. If a helper forgot to write through the pointer, the comparison would fail even on the row that expects 0, whereas a counter initialised to 0 would let that mistake pass. I check the text before the count, so a failing row first reports the wrong output, which is more helpful than a wrong number.

For invalid patterns, the expected messages include positions such as character 5 and character 13, and the header promises offsets in the pattern as typed. Ignoring case should not move them. I compile the same pattern a second time with `caseless` set to true and require it to be invalid with exactly the same English and Chinese texts. Comparing with the first pattern avoids repeating the expected strings, and the existing `contains` checks still fix what those strings must say.

I leave out a comparison with `QRegExp` in its case-insensitive mode. The constructor's comment names the old engine's case-insensitive matching as the model, but unusual letters and negated classes could differ in ways that still have to be checked before a test relies on them. Fixed rows state plainly what a user expects from the option. The comment at the top of the file lists what the slots cover, so it gains a mention of matching that ignores case.

@@ -3,8 +3,9 @@
  * on UTF-16 text and regexReplace on UTF-8 bytes, requiring both to give the same result. Random
  * patterns are run against a reimplementation of replacing with QRegExp, and each character of the
  * Basic Multilingual Plane is matched with the old engine's classes and the new one's. Other slots
- * cover newer pattern syntax, plain and extended replacement text, the examples in the help's
- * syntax table, error messages for invalid patterns, and patterns that must throw RegexTooComplex.
+ * cover newer pattern syntax, matching that ignores case, plain and extended replacement text, the
+ * examples in the help's syntax table, error messages for invalid patterns, and patterns that must
+ * throw RegexTooComplex.
  */
 #include "engine/match/regex.h"
 #include "engine/match/transform.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Runs one pattern as a regular-expression pair; when count is given it receives the first pair's
-// count, or 0 when counts holds none, as QVector::value returns a default past the end.
+// count, or 0 when counts holds none, as QVector::value returns a default past the end. With
+// ignoreCase, letters match either case.
 QString replaced(const QString &text, const QString &pattern, const QString &replacement,
-    bool extended = false, int *count = nullptr)
+    bool extended = false, int *count = nullptr, bool ignoreCase = false)
 {
     ReplaceSettings settings;
     settings.match = MatchMode::RegularExpression;
     settings.extendedReplacement = extended;
+    settings.ignoreCase = ignoreCase;
     QVector<int> counts;
     const QString out = applyPairs(text, settings, {{pattern, replacement}}, &counts);
     if (count)
@@ -33,18 +36,20 @@
     return out;
 }
 
-// The same through the UTF-8 route.
-QString replacedBytes(
-    const QString &text, const QString &pattern, const QString &replacement, bool extended)
-{
-    const RegexPattern rx(pattern);
+// The same through the UTF-8 route; count receives what regexReplace returns.
+QString replacedBytes(const QString &text, const QString &pattern, const QString &replacement,
+    bool extended, int *count = nullptr, bool ignoreCase = false)
+{
+    const RegexPattern rx(pattern, ignoreCase);
     const RegexReplacement rep(replacement, rx, extended);
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     // The sink receives the output in pieces, appended in order; the whole UTF-8 result is decoded
     // once at the end.
-    regexReplace<char>(rx, rep, bytes.constData(), bytes.size(),
+    const qsizetype made = regexReplace<char>(rx, rep, bytes.constData(), bytes.size(),
         [&out](const char *p, qsizetype n) { out.append(p, int(n)); });
+    if (count)
+        *count = int(made);
     return QString::fromUtf8(out);
 }
 
@@ -161,6 +166,8 @@
     void classesMatchTheSameCharactersAsBefore();
     void newSyntax_data();
     void newSyntax();
+    void ignoringCase_data();
+    void ignoringCase();
     void replacementText_data();
     void replacementText();
     void helpTableExamples_data();
@@ -321,6 +328,79 @@
     QFETCH(QString, expected);
     QCOMPARE(replaced(text, pattern, replacement), expected);
     QCOMPARE(replacedBytes(text, pattern, replacement, false), expected);
+}
+
+void TestRegex::ignoringCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    // The result when case counts, then the result and the count when it is ignored.
+    QTest::addColumn<QString>("sensitive");
+    QTest::addColumn<QString>("ignoring");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("letters match either case") << "Apple apple APPLE"
+                                               << "apple"
+                                               << "pear"
+                                               << "Apple pear APPLE"
+                                               << "pear pear pear" << 3;
+    QTest::newRow("a range takes both cases") << "aBcD"
+                                              << "[a-c]"
+                                              << "-"
+                                              << "-B-D"
+                                              << "---D" << 3;
+    QTest::newRow("a group keeps the case of the text") << "Lee LEE"
+                                                        << "(lee)"
+                                                        << "<\\1>"
+                                                        << "Lee LEE"
+                                                        << "<Lee> <LEE>" << 2;
+    // In UTF-8 the small and the capital last letter differ in their first byte too.
+    QTest::newRow("letters outside ASCII") << "Мир МИР мир"
+                                           << "мир"
+                                           << "X"
+                                           << "Мир МИР X"
+                                           << "X X X" << 3;
+    QTest::newRow("a letter given by its number") << "Aa"
+                                                  << "\\x0061"
+                                                  << "x"
+                                                  << "Ax"
+                                                  << "xx" << 2;
+    QTest::newRow("new syntax") << "ID7 id8"
+                                << "(?<=id)\\d"
+                                << "N"
+                                << "ID7 idN"
+                                << "IDN idN" << 2;
+    // Taking the first alternative instead would give "XB Xb".
+    QTest::newRow("the longest alternative still wins") << "AB ab"
+                                                        << "a|ab"
+                                                        << "X"
+                                                        << "AB X"
+                                                        << "X X" << 2;
+    QTest::newRow("no match in either case") << "中文 b"
+                                             << "a"
+                                             << "X"
+                                             << "中文 b"
+                                             << "中文 b" << 0;
+}
+
+void TestRegex::ignoringCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QString, sensitive);
+    QFETCH(QString, ignoring);
+    QFETCH(int, count);
+    QCOMPARE(replaced(text, pattern, replacement), sensitive);
+    QCOMPARE(replacedBytes(text, pattern, replacement, false), sensitive);
+    // -1 is no possible count, so a count left unset fails even where 0 is expected.
+    int textCount = -1;
+    int byteCount = -1;
+    QCOMPARE(replaced(text, pattern, replacement, false, &textCount, true), ignoring);
+    QCOMPARE(textCount, count);
+    QCOMPARE(replacedBytes(text, pattern, replacement, false, &byteCount, true), ignoring);
+    QCOMPARE(byteCount, count);
 }
 
 void TestRegex::replacementText_data()
@@ -460,6 +540,11 @@
     // QVERIFY2 shows the actual message when the expected part is absent from it.
     QVERIFY2(rx.errorTextEnglish().contains(english), qPrintable(rx.errorTextEnglish()));
     QVERIFY2(rx.errorText().contains(chinese), qPrintable(rx.errorText()));
+    // Ignoring case changes neither the reason nor the position.
+    const RegexPattern caseless(pattern, true);
+    QVERIFY(!caseless.isValid());
+    QCOMPARE(caseless.errorTextEnglish(), rx.errorTextEnglish());
+    QCOMPARE(caseless.errorText(), rx.errorText());
 }
 
 void TestRegex::runawayPatternsFail()
